The dialog can delete program versions, packages, viewers and a viewer's table links, but its tests cover only the first two. No test deletes a viewer or a table link. The package case always answers Yes, so the default No goes unchecked there, and afterwards it looks for only one of the package's two viewers. Please cover deletion of viewers, table links and a package without viewers. Each deletion should be tried with the default answer and with Yes, checking what goes and what must stay. These deletions are committed at once, so a mistake costs registry data.

TVersionControlDlg::DeleteCurrent takes any dataset and deletes its current row once the user confirms, with No as the default. That makes it one entry point for several kinds of row. The checks here use it for ApplicationDataSet and PackagesDataSet. ViewerDataSet and ViewerTableDataSet are never passed to it, so a fault in deleting those rows goes unnoticed.

The program case is the thorough one. It calls DeleteCurrent with no answer queued, checks that the box has defaultIndex 1 and that the version row is still there, then queues ZylButtonYes() and checks that the row is gone. The package case starts at the second half. It queues Yes straight away and calls DeleteCurrent once, so it says nothing about what an unconfirmed package deletion does.

The package case has a second gap, in what it counts afterwards. It checks app__pakke, app__pakke_versjonar and a LIKE pattern built from TZylProveViewer, A_ and the stem of the package file. The comment there admits that it looks for the A viewer only. The list viewers, which the same test already has, probably names both viewers of the package, so covering the second one needs no new data.

Take a package copied as vcpakke_123.so, whose stem is vcpakke_123. Suppose the deletion removes TZylProveViewerA_vcpakke_123 but leaves TZylProveViewerB_vcpakke_123 behind. Today the pattern is the A name followed by a percent sign, the count is 0 and the test passes. With a loop over viewers, the second round counts 1 where 0 is expected, and the streamed name says which viewer survived.

The other example is a question whose default has slipped to Yes for packages. Under the present lines the answer is queued anyway, so the default never matters and the test passes. Under the new lines the first call gets the default: defaultIndex is no longer 1, and the count of app__pakke is 0 where 1 is expected. Both checks fail.

I want both answers tried for every kind of row, and writing the sequence out six times would bury what differs between the cases. So the sequence goes into a fixture member, expectDeletedOnlyWhenConfirmed, which takes the dialog, the dataset, the message recorder, a counting statement and the value bound to it. It belongs in the fixture because it relies on count, which probably reads through a separate connection and so sees committed rows only.

The helper first asserts that the statement counts exactly 1. Without that, a misspelt key would give 0 after the deletion and look like success. It also compares the number of boxes with the number recorded on entry, plus one, instead of with a fixed total, because the tests have not all shown the same number of boxes by then. A missing box ends the helper before it reads the last message.

A failure inside a shared helper is reported at the helper's own line, which does not say which deletion went wrong. A SCOPED_TRACE with the statement and its value settles that, since one test now runs the sequence three times. The fatal assertions are allowed because the helper returns void. They end the helper but not the calling test, and I accept that: the checks that follow report their own counts.

The program case must lose nothing when it moves to the helper. Its present assertion of 2 boxes after the first question also proves that the refused second registration showed none. I keep that by asserting 1 box just before the helper runs. The helper then requires one more, which is the same total of 2. The check on the links after the deletion stays as it stands.

For the viewers' side I add one test with a registered package, with tables 101 and 102 given to its A viewer. Deleting the link to 101 must leave the link to 102 and the viewer itself. Using two tables matters here: with one, a deletion that wiped all the viewer's links would look the same as a correct one.

The same test then deletes the A viewer while it still has table 102. Its table rows must be gone, the package must still be there, and app__viewer_pakke must hold exactly 1 row for the package. That single number covers two faults, because 2 would mean that the A link stayed behind and 0 that the B link went too. I expect the links to go with the viewer because the fixture's clean-up probably relies on the same behaviour when it deletes from app__viewer; that is worth confirming against the schema.

A viewer made with AddViewer is a different starting point, since it comes from no package and has no tables. It gets the same two answers at the end of that test. I locate it by VIEWER_NAMN first instead of trusting that AddViewer leaves it current, because the header promises only that the row is posted and committed. The B viewer is counted after that, so it has to survive both viewer deletions.

The test with the unreadable file already leaves a package that has a version row but gained no viewers, which makes it the natural place for deleting such a package. ShowAllPackages(true) is needed before the locate, because the other setting shows packages with viewers. After the deletion its version rows must be gone, while the good package keeps its 1 version row and its 2 viewer links.

I considered checking the datasets' recordCount after each deletion as well, but it gives only the rows read so far, while the counting statements ask the database directly. One look through the dialog is enough: after Refresh, the deleted viewer can no longer be located. The opening comment lists what is covered, so it has to mention viewers and table links too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The maintenance dialog against the database: registering the program and package files
-// with their viewers, deleting versions and packages with all that hangs on them, editing
-// read roles, viewers and their tables. Rows are committed, named per process, removed after.
+// with their viewers, deleting versions, packages, viewers and table links with all that hangs
+// on them, editing read roles, viewers and their tables. Rows are committed, named per process,
+// removed after.
 #include "foundation/ZYL_Errors.h"
 #include "foundation/ZylDataSource.h"
 #include "foundation/ZylGrid.h"
@@ -109,6 +110,24 @@
     }
     // Drops only the last suffix: "vcpakke_123.so" gives "vcpakke_123".
     static QString stem(const QString& file) { return QFileInfo(file).completeBaseName(); }
+    // Takes one deletion through both answers. The dataset must stand on the row to delete, and
+    // `rows` must count that row alone, by the value bound as $1.
+    void expectDeletedOnlyWhenConfirmed(TVersionControlDlg& dlg, DataSet* dataSet, testsupport::MessageRecorder& messages,
+                                        const QString& rows, const QString& value) {
+        SCOPED_TRACE(::testing::Message() << rows.toStdString() << ", $1 = " << value.toStdString());
+        // A row that was never there would pass for a deleted one at the end.
+        ASSERT_EQ(count(rows, value), 1);
+        const auto shown = messages.messages().size();
+        dlg.DeleteCurrent(dataSet);   // answered with the default, No
+        ASSERT_EQ(messages.messages().size(), shown + 1);
+        EXPECT_EQ(messages.messages().last().defaultIndex, 1);
+        EXPECT_EQ(count(rows, value), 1);
+        // Queued beforehand, because the question opens and closes inside DeleteCurrent. It covers
+        // a single box, after which the default applies again.
+        messages.answerNext(ZylButtonYes());
+        dlg.DeleteCurrent(dataSet);
+        EXPECT_EQ(count(rows, value), 0);
+    }
 
     // Borrowed from the data module and not valid after it is deleted.
     platform::Session* session = nullptr;
@@ -183,17 +202,10 @@
     dlg.ApplicationDataSet->cancel();
 
     const QString versions = QStringLiteral("select count(*) from app__app_versjonar where app_id = $1");
-    dlg.DeleteCurrent(dlg.ApplicationDataSet);   // answered with the default, No
-    // Two boxes so far, the registration's and this question. The refused second registration
-    // raised an exception and showed none.
-    ASSERT_EQ(messages.messages().size(), 2);
-    EXPECT_EQ(messages.messages().last().defaultIndex, 1);
-    EXPECT_EQ(count(versions, program.toUpper()), 1);
-    // Queued beforehand, because the question opens and closes inside DeleteCurrent. It covers a
-    // single box, after which the default applies again.
-    messages.answerNext(ZylButtonYes());
-    dlg.DeleteCurrent(dlg.ApplicationDataSet);
-    EXPECT_EQ(count(versions, program.toUpper()), 0);
+    // One box so far, the registration's. The refused second registration raised an exception and
+    // showed none.
+    ASSERT_EQ(messages.messages().size(), 1);
+    expectDeletedOnlyWhenConfirmed(dlg, dlg.ApplicationDataSet, messages, versions, program.toUpper());
     EXPECT_EQ(count(links, program.toUpper()), 0);
 }
 
@@ -259,15 +271,13 @@
     EXPECT_THROW(dlg.PackagesDataSet->post(), Exception);
     dlg.PackagesDataSet->cancel();
 
-    messages.answerNext(ZylButtonYes());
-    dlg.DeleteCurrent(dlg.PackagesDataSet);
-    EXPECT_EQ(count("select count(*) from app__pakke where pakke_id = $1", id), 0);
+    expectDeletedOnlyWhenConfirmed(dlg, dlg.PackagesDataSet, messages, "select count(*) from app__pakke where pakke_id = $1", id);
     EXPECT_EQ(count("select count(*) from app__pakke_versjonar where pakke_id = $1", id), 0);
-    // Looks for the A viewer only. An underscore in LIKE stands for any one character, so the
-    // pattern is wider than the name, which can only make an expected 0 stricter.
-    EXPECT_EQ(count("select count(*) from app__viewer where viewer_id like $1 || '%'", "TZylProveViewer"
-                                                                                       + QString("A_") + stem(package)),
-              0);
+    EXPECT_EQ(count("select count(*) from app__viewer_pakke where pakke_id = $1", id), 0);
+    // An underscore in LIKE stands for any one character, so the pattern is wider than the name,
+    // which can only make an expected 0 stricter.
+    for (const QString& viewer : viewers)
+        EXPECT_EQ(count("select count(*) from app__viewer where viewer_id like $1 || '%'", viewer), 0) << viewer.toStdString();
 }
 
 TEST_F(VersionControlDialog, AViewerKeepsItsTablesWhenRenamedAndLooksUpTheirNames) {
@@ -359,6 +369,44 @@
     EXPECT_EQ(dlg.TableViewerDataSet->fieldByName("VIEWER_NAMN")->asString(), renamed);
 }
 
+TEST_F(VersionControlDialog, ADeletedTableLinkOrViewerLeavesThePackageAndItsOtherViewer) {
+    const QString package = packageCopy();
+    const QString viewer = "TZylProveViewerA_" + stem(package);
+    const QString other = "TZylProveViewerB_" + stem(package);
+    TVersionControlDlg& dlg = makeDialog();
+    testsupport::MessageRecorder messages;
+    dlg.RegisterPackages({package});
+    dlg.Refresh();
+    ASSERT_TRUE(dlg.ViewerDataSet->locate("VIEWER_NAMN", viewer));
+    // Two tables, so that a deletion taking every link of the viewer would show.
+    dlg.AddViewerTable(101);
+    dlg.AddViewerTable(102);
+
+    const QString viewerRows = QStringLiteral("select count(*) from app__viewer where viewer_id = $1");
+    const QString tableRows = QStringLiteral("select count(*) from app__viewer_tabell where viewer_id = $1");
+    ASSERT_TRUE(dlg.ViewerTableDataSet->locate("TABELL_ID", 101));
+    expectDeletedOnlyWhenConfirmed(dlg, dlg.ViewerTableDataSet, messages, tableRows + " and tabell_id = 101", viewer);
+    EXPECT_EQ(count(tableRows + " and tabell_id = 102", viewer), 1);
+    EXPECT_EQ(count(viewerRows, viewer), 1);
+
+    // The viewer goes with the table it still has; of the package's two links the other's is left.
+    ASSERT_TRUE(dlg.ViewerDataSet->locate("VIEWER_NAMN", viewer));
+    expectDeletedOnlyWhenConfirmed(dlg, dlg.ViewerDataSet, messages, viewerRows, viewer);
+    EXPECT_EQ(count(tableRows, viewer), 0);
+    const QString id = QFileInfo(package).fileName().toUpper();
+    EXPECT_EQ(count("select count(*) from app__pakke where pakke_id = $1", id), 1);
+    EXPECT_EQ(count("select count(*) from app__viewer_pakke where pakke_id = $1", id), 1);
+    dlg.Refresh();
+    EXPECT_FALSE(dlg.ViewerDataSet->locate("VIEWER_NAMN", viewer));
+
+    // A viewer added by hand has neither a package nor tables.
+    const QString added = testsupport::uniqueName(QStringLiteral("TZylHandViewer"));
+    dlg.AddViewer(added);
+    ASSERT_TRUE(dlg.ViewerDataSet->locate("VIEWER_NAMN", added));
+    expectDeletedOnlyWhenConfirmed(dlg, dlg.ViewerDataSet, messages, viewerRows, added);
+    EXPECT_EQ(count(viewerRows, other), 1);
+}
+
 TEST_F(VersionControlDialog, SynchronizingDownloadsTheModulesAgainAndRestartsWithTheMainLogon) {
     const QString package = packageCopy();
     // The program's path is in the same directory as the package copy, where the backup file is
@@ -418,6 +466,19 @@
         EXPECT_EQ(count("select count(*) from app__pakke_versjonar where pakke_id = $1", QFileInfo(file).fileName().toUpper()), 1);
     // The A and the B viewer of the good package.
     EXPECT_EQ(count("select count(*) from app__viewer_pakke where pakke_id = $1", QFileInfo(package).fileName().toUpper()), 2);
+
+    // Without viewers the broken package is found among all packages only. It can be deleted like
+    // any other, and the good one keeps its rows.
+    const QString brokenId = QFileInfo(broken.fileName()).fileName().toUpper();
+    dlg.Refresh();
+    dlg.ShowAllPackages(true);
+    ASSERT_TRUE(dlg.PackagesDataSet->locate("PAKKE_ID", brokenId));
+    expectDeletedOnlyWhenConfirmed(dlg, dlg.PackagesDataSet, messages, "select count(*) from app__pakke where pakke_id = $1", brokenId);
+    const QString versions = QStringLiteral("select count(*) from app__pakke_versjonar where pakke_id = $1");
+    EXPECT_EQ(count(versions, brokenId), 0);
+    const QString goodId = QFileInfo(package).fileName().toUpper();
+    EXPECT_EQ(count(versions, goodId), 1);
+    EXPECT_EQ(count("select count(*) from app__viewer_pakke where pakke_id = $1", goodId), 2);
 }
 
 TEST_F(VersionControlDialog, TheMainWindowMakesItOnceAfterClosingItsWindows) {
